The tests for chains of senders and proxies that address themselves only show that such a chain stops. They do not show that a control still works after its bound has been hit, so a sender or proxy left stuck at the limit would go unnoticed. Two other cases are also missing: a sender whose "on" and "off" lists trigger each other, and a pair of looping proxies where one also has an ordinary receiver. Please cover these cases against the present behaviour and keep the existing checks as they are.

SelfAddressingChainsEndAtTheNestingBound builds a window with controls that address themselves or each other and checks that the chains end. For the "loop" sender it counts the user commands that reach the window's handler and expects kGUIMaxSendNesting of them, which is 16. That proves the bound stops a run. It says nothing about the state in which the run leaves the sender, because the count is taken after a single SendOn.

That state matters because the bound is a depth held in the control itself, and it has to return to zero once the chain unwinds. If a refused call counted a level and never gave it back, the first run would still deliver 16 commands and the test would pass, yet the next run would be shallower. The proxy check at the end has the same blind spot. It expects OnChannelData to answer false and to log one line, and a proxy stuck at its limit would probably do exactly that as well.

For the sender, the smallest useful addition is to run "loop" again in the same scope and expect the same count. With correct unwinding the first run gives 16 commands and the second gives 16 more. With one level leaked by the refusal, the second run would give 15. I do not repeat the log check for the second run, because the number of delivered commands is the direct evidence, and the test should not also depend on how repeated log lines are treated.

The second case is a sender whose two lists trigger each other. CGUICmdSender3 has one depth member for both lists, so "on" and "off" should use up the same 16 levels and not 16 each. I add a sender "flip" whose "on" list first sends CommandOff to itself and then the user command "on", while its "off" list does the reverse. The self-addressed message comes first in each list, so the commands should arrive from the deepest level outwards.

For SendOn on "flip", level 1 is "on", level 2 is "off", and level 16 is "off". The handler should therefore receive "off", "on", "off" and so on, ending with "on", 16 entries in all. Starting with SendOff gives the mirror image, from "on" to "off". I build the expected list from kGUIMaxSendNesting and the parity of the level. That checks the order as well as the total, and the expectation follows the constant if it ever changes. Level 17 is the refused one, and it has the same kind as level 1, so a run started by SendOn should log CGUICmdSender3::SendOn.

For proxies, a plain pair gives only a false answer, which cannot tell a healthy proxy from a stuck one. I need a visible effect, so "qa" forwards to "qb" and also lists the hide panel "h", while "qb" points back to "qa". The refusal deep inside the chain must not prevent the panel from getting the message, and the answer must be true because the panel takes FixHidePanel.

Sending that message to "qa" with flags 1, then 0, then 1 makes recovery observable. The panel's m_blFixed should be true, false and true in turn. A proxy that stayed at its limit after the first call would leave the panel fixed on the second, and the check would fail. I considered giving "pa" the extra receiver, but that would change what the existing packet check exercises, so a separate pair is cleaner.

All of this belongs in the existing test, since the window, the handler and the log capture are already there. The new controls go in before Open, because the window is built first and then read into the manager. I also extend the comment at the top so that it says the chains leave their controls usable. No existing expectation changes, and the new ones describe behaviour the controls should already have, so a failure would point to a real fault in the unwinding.

@@ -1,5 +1,6 @@
 // Command senders and message proxies inside a window read by a manager: what they take, what
-// they send and forward, their records, and the nesting bound that ends self-addressing chains.
+// they send and forward, their records, and the nesting bound that ends self-addressing chains
+// and leaves their controls usable.
 #include "engine/core/mem_file.h"
 #include "engine/events/chanel_data.h"
 #include "engine/gui/gui_cmd_sender.h"
@@ -255,6 +256,19 @@
     a->m_strRecieverID.Assign(u"w\\pb");
     auto* b = Add<CGUIMsgProxy3>(m_pBuilt, u"pb");
     b->m_strRecieverID.Assign(u"w\\pa");
+    // The lists of one sender triggering each other.
+    auto* both = Add<CGUICmdSender3>(m_pBuilt, u"flip");
+    Msg(both->PeekOnArray(), u"w\\flip", c_nGUIMsg3_Command, GUISC_CommandOff);
+    Msg(both->PeekOnArray(), u"w\\missing", c_nGUIMsg3_Command, GUISC_None, u"on");
+    Msg(both->PeekOffArray(), u"w\\flip", c_nGUIMsg3_Command, GUISC_CommandOn);
+    Msg(both->PeekOffArray(), u"w\\missing", c_nGUIMsg3_Command, GUISC_None, u"off");
+    // Two more proxies addressing each other, the first with a panel as its other receiver.
+    Add<CGUIHidePanel3>(m_pBuilt, u"h");
+    auto* qa = Add<CGUIMsgProxy3>(m_pBuilt, u"qa");
+    qa->m_strRecieverID.Assign(u"w\\qb");
+    AddPath(qa, u"w\\h");
+    auto* qb = Add<CGUIMsgProxy3>(m_pBuilt, u"qb");
+    qb->m_strRecieverID.Assign(u"w\\qa");
     Open();
 
     EXPECT_TRUE(Find<CGUICmdSender3>(u"w\\s")->SendOn());
@@ -266,6 +280,9 @@
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.Has(u"CGUICmdSender3::SendOn"));
         EXPECT_EQ(Reached().size(), static_cast<size_t>(kGUIMaxSendNesting));
+        // The refusal leaves no level behind: a second run goes just as deep.
+        Find<CGUICmdSender3>(u"w\\loop")->SendOn();
+        EXPECT_EQ(Reached().size(), static_cast<size_t>(kGUIMaxSendNesting));
     }
     {
         testsupport::CLogCapture log;
@@ -280,4 +297,35 @@
         EXPECT_FALSE(Find<CGUIMsgProxy3>(u"w\\pa")->OnChannelData(packet.Get()));
         EXPECT_EQ(log.lines.size(), 1u);
     }
-}
+    {
+        // Both lists share the bound; the deepest level's command arrives first.
+        testsupport::CLogCapture log;
+        auto* flip = Find<CGUICmdSender3>(u"w\\flip");
+        ASSERT_NE(flip, nullptr);
+        for (bool on : {true, false}) {
+            Log expected;
+            for (int32_t level = kGUIMaxSendNesting; level > 0; --level) {
+                expected.push_back((level % 2 == 1) == on ? "on" : "off");
+            }
+            if (on) {
+                flip->SendOn();
+            } else {
+                flip->SendOff();
+            }
+            EXPECT_EQ(Reached(), expected) << on;
+        }
+        EXPECT_TRUE(log.Has(u"CGUICmdSender3::SendOn"));
+    }
+    {
+        // The panel beside the loop gets every message, also after the bound was hit.
+        testsupport::CLogCapture log;
+        auto* proxy = Find<CGUIMsgProxy3>(u"w\\qa");
+        auto* panel = Find<CGUIHidePanel3>(u"w\\h");
+        ASSERT_TRUE(proxy && panel);
+        for (int32_t fixed : {1, 0, 1}) {
+            EXPECT_TRUE(proxy->HandleMessage(nullptr, c_nGUIMsg3_Command, GUISC_FixHidePanel, nullptr, fixed));
+            EXPECT_EQ(panel->m_blFixed, fixed != 0);
+        }
+        EXPECT_TRUE(log.Mentions(u"\"qa\""));
+    }
+}
